The loop device test opens the device read-only, so writing sectors to a real block device is untested. Nothing checks that a disk becomes available again once kavro closes it, or that the device number and geometry helpers answer correctly. The test also detaches the loop device and deletes its temporary folder at the very end, so a failed assertion leaves both behind on the root machine.

Please cover device writes, release on close, device numbers for a device and an image file, and block geometry. The loop device and its folder should go away however the test ends.

The present loop device test does its own housekeeping in a straight line. It makes a folder, writes `loop.img`, runs `losetup -f --show`, reads the node name back from `dev.txt`, and opens the node with `BlockDisk::Mode::ReadOnly`. The calls to `losetup -d` and `fs::remove_all(dir)` are the last two statements of the function. Both the coverage gap and the cleanup problem come from this layout.

The cleanup problem is about how a fatal assertion works. `ASSERT_TRUE(d) << error` returns from the test function when it fails, so execution never gets to the last two statements. If the open fails, the loop device stays attached, and the folder stays on disk with `loop.img` and `dev.txt` in it. This test runs only as root, so what is left behind is a device of the whole machine and not just a stray file.

The coverage gap matters because the writable path on a device is where a mistake costs the most. The header says that a `BlockDisk` is a block device or an image file, read and written with `O_DIRECT` where that is allowed. A write with a wrong offset on a device would land in somebody's sectors, so I want one test that writes through a real block device and then looks at everything else on it.

A second writing test needs the same setup, so copying the straight-line version would double the leak. I put the setup in a small class, `LoopImage`, whose destructor detaches the device and deletes the folder. C++ runs destructors on an early return as well as at the end of the function, which is exactly what is missing today.

A test fixture with `SetUp` and `TearDown` would also clean up after a fatal failure. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so `BlockDisk.LoopDevice` would need a different suite name. Somebody may filter on the present name, and a local object keeps it.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so a disk declared after the `LoopImage` is closed before `losetup -d` runs. That is the order the test keeps today with its inner block. A disk declared earlier would still be open at the detach, so the comment on the class states the rule.

The two skips have to survive. `GTEST_SKIP` returns from the function it stands in, and a constructor cannot return its value, so the class stores the reason and the test does the skipping. Without root or without losetup the reason is "losetup needs root", and no folder is made, as now. When losetup fails it is "no loop device to be had", and the destructor removes the folder but does not try to detach a device that was never attached.

The destructor must not throw, because an exception there would end the whole test program. I therefore use the `fs::remove_all` overload that takes a `std::error_code`. The price is that a failed deletion passes silently, which I accept for a temporary folder.

For release on close I use the block that already exists in the test. Inside it the disk is held, and the error must contain "is in use". After the block the disk is closed, so `open_disk` on the same node should now return a descriptor that is not negative. Without this second half, the refusal could just as well come from a device that refuses everyone. I move `error` out of the block, so that both halves share it.

That descriptor is also what `block_geometry` needs. The image has 2048 sectors of 512 bytes, so the expected answer is 1048576 bytes and a logical sector size of 512. On the same node, `device_number` should succeed and agree with the number that `open_disk` stored in `rdev`. The opposite answer needs no root: an image file names no device, so the image test expects false from `device_number`, and that check runs on any machine.

The writing test uses two transfers of 8 sectors. The first starts at sector 100, which is byte 51200 of the image. The second starts at sector 2040 and ends exactly at sector 2048, and its source pointer is shifted by one byte so that an odd address is covered too. A third write starts at 2041 and would need sector 2048, which does not exist, so it must return `IoStatus::PastEnd`.

The data has to make a wrong result visible. At the start of a sector the old content holds 3, the first write puts 99 there, and the shifted write puts 112. If the refused write at 2041 were carried out in part, the first byte of that sector would become 99 where 112 is expected. Under the present test none of this can show up, because the disk is opened read-only and its sectors are never changed.

I check the result in the backing file and not through the same `BlockDisk`. Reading back through the object that wrote would miss an offset error made the same way in both directions. The test closes the disk first, then reads the image by name and compares all 1048576 bytes with the expected content, so a stray write anywhere in the image fails the test. The comparison is a plain `EXPECT_TRUE` on equality, since a mismatch printed by `EXPECT_EQ` could put a megabyte of binary into the log.

The remaining risk is the environment. I take the writable open of a fresh loop device to work wherever the read-only one does, which still has to be confirmed by running the tests as root. On a machine without root both loop tests skip, so these checks protect only setups that run the suite with enough rights. Only the tests change, and the behaviour they expect is what the header already promises.

@@ -1,5 +1,5 @@
-// Disks through the block layer: image files, a loop device where root can
-// make one, what holds a disk, and the errno of a failed transfer.
+// Disks through the block layer: image files, loop devices where root can
+// make them, what holds a disk, and the errno of a failed transfer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/run_program.h"
@@ -30,6 +31,44 @@
     return v;
 }
 
+// An image file of its own behind a loop device, for one test. The destructor detaches the device
+// and deletes the folder, so an ASSERT that ends the test early leaves neither behind. A disk
+// opened on it must be declared after it, to be closed before the detach.
+class LoopImage {
+public:
+    explicit LoopImage(const std::vector<uint8_t>& content) {
+        if (::geteuid() != 0 || std::system("command -v losetup >/dev/null 2>&1") != 0) {
+            missing_ = "losetup needs root";
+            return;
+        }
+        dir_ = kavro_test::make_temp_dir("host-loop");
+        kavro_test::write_file(image(), std::string(content.begin(), content.end()));
+        const std::string out = dir_ + "/dev.txt";
+        // losetup prints the node it picked, and system() returns only a status, so the name travels
+        // through a file. The newline at its end has to go before the name can be opened.
+        if (std::system(("losetup -f --show " + image() + " >" + out + " 2>/dev/null").c_str()) != 0) {
+            missing_ = "no loop device to be had";
+            return;
+        }
+        node_ = kavro_test::read_file(out);
+        while (!node_.empty() && node_.back() == '\n') node_.pop_back();
+    }
+    ~LoopImage() {
+        if (!node_.empty()) std::system(("losetup -d " + node_).c_str());
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    LoopImage(const LoopImage&) = delete;
+    LoopImage& operator=(const LoopImage&) = delete;
+
+    std::string image() const { return dir_ + "/loop.img"; }
+    const std::string& node() const { return node_; }
+    const std::string& missing() const { return missing_; }  // why there is no device, or empty
+
+private:
+    std::string dir_, node_, missing_;
+};
+
 TEST(BlockDisk, ImageFileReadWriteAndEnd) {
     const std::string dir = kavro_test::make_temp_dir("host-disk");
     const std::string path = dir + "/a.img";
@@ -40,6 +79,9 @@
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->sectors(), 64u);
     EXPECT_FALSE(d->is_device());
+    // The path of an image names no device, so there is no number to give.
+    dev_t number = 0;
+    EXPECT_FALSE(device_number(path, number));
 
     // Aligned and unaligned buffers read the same bytes.
     std::vector<uint8_t> raw(8 * 512 + 4096 + 1);
@@ -102,25 +144,14 @@
 }
 
 // A loop device over an image file: sizes from the block layer, O_DIRECT,
-// and a second exclusive opener refused while kavro holds it.
+// and a second exclusive opener refused while kavro holds it, let in after.
 TEST(BlockDisk, LoopDevice) {
-    if (::geteuid() != 0 || std::system("command -v losetup >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "losetup needs root";
-    const std::string dir = kavro_test::make_temp_dir("host-loop");
-    const std::string img = dir + "/loop.img";
     const std::vector<uint8_t> content = pattern(2048 * 512, 5);
-    kavro_test::write_file(img, std::string(content.begin(), content.end()));
-    const std::string out = dir + "/dev.txt";
-    // losetup prints the node it picked, and system() returns only a status, so the name travels
-    // through a file. The newline at its end has to go before the name can be opened.
-    if (std::system(("losetup -f --show " + img + " >" + out + " 2>/dev/null").c_str()) != 0) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "no loop device to be had";
-    }
-    std::string node = kavro_test::read_file(out);
-    while (!node.empty() && node.back() == '\n') node.pop_back();
+    const LoopImage loop(content);
+    if (!loop.missing().empty()) GTEST_SKIP() << loop.missing();
+    const std::string& node = loop.node();
+    std::string error;
     {
-        std::string error;
         auto d = BlockDisk::open(node, BlockDisk::Mode::ReadOnly, 0, error);
         ASSERT_TRUE(d) << error;
         EXPECT_TRUE(d->is_device());
@@ -145,10 +176,41 @@
         EXPECT_NE(error.find("is in use"), std::string::npos) << error;
         EXPECT_FALSE(BlockDisk::open(node, BlockDisk::Mode::Blank, 0, error));
     }
-    // The block above has closed the disk by now, so the loop device can be detached before its
-    // image is deleted.
-    std::system(("losetup -d " + node).c_str());
-    fs::remove_all(dir);
+    // The block above has closed the disk by now, so the opener that was refused there is let in.
+    dev_t rdev = 0, number = 0;
+    const int fd = open_disk(node, false, 0, rdev, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(device_number(node, number));
+    EXPECT_EQ(number, rdev);
+    uint64_t bytes = 0;
+    uint32_t logical = 0;
+    EXPECT_TRUE(block_geometry(fd, bytes, logical, error)) << error;
+    EXPECT_EQ(bytes, 2048u * 512);
+    EXPECT_EQ(logical, 512u);
+    ::close(fd);
+}
+
+// Writes through the device: the sectors named change, and the rest of the image does not.
+TEST(BlockDisk, LoopDeviceWrite) {
+    std::vector<uint8_t> expected = pattern(2048 * 512, 3);
+    const LoopImage loop(expected);
+    if (!loop.missing().empty()) GTEST_SKIP() << loop.missing();
+    std::string error;
+    auto d = BlockDisk::open(loop.node(), BlockDisk::Mode::ReadWrite, 0, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_TRUE(d->writable());
+    // At the start of a sector the old data holds 3, `fresh` 99, and `fresh` shifted by one byte
+    // 112, so each write can be told from the others.
+    const std::vector<uint8_t> fresh = pattern(8 * 512 + 1, 99);
+    ASSERT_EQ(d->write(100, 8, fresh.data()), IoStatus::Ok);
+    ASSERT_EQ(d->write(2040, 8, fresh.data() + 1), IoStatus::Ok);
+    // One sector too far: refused as a whole, so 2041 to 2047 keep what the write before put there.
+    EXPECT_EQ(d->write(2041, 8, fresh.data()), IoStatus::PastEnd);
+    std::memcpy(expected.data() + 100 * 512, fresh.data(), 8 * 512);
+    std::memcpy(expected.data() + 2040 * 512, fresh.data() + 1, 8 * 512);
+    // The disk is closed before the image behind it is read by name.
+    d.reset();
+    EXPECT_TRUE(kavro_test::read_file(loop.image()) == std::string(expected.begin(), expected.end()));
 }
 
 // What holds a disk, from a sysfs tree and a mount table of the test's own.
